When the host leaves the tempo out of a block, the effect falls back to 120 BPM even if another tempo was reported earlier. When a playing host gives no musical position, the core is told it is at 0. Missing values should not make tempo-synced effects jump.

The host's play head returns tempo and quarter-note position as optional values, and processCore replaces a missing one with a constant. For the tempo that constant is 120.0, which is stored in tempo and passed to setTempo. But getTempo is documented as the host's last tempo, with 120 only until one arrives. For the position the constant is 0.0, which the core cannot tell from a real report of the start of the song.

Suppose the host reports 140 in one block and no tempo in the next. At present bpm becomes 120, the exchange stores 120 over 140, and the core receives setTempo (120.0). With the last tempo as the fallback, bpm is 140, newTempo equals oldTempo and the core stays at 140. Similarly, a playing host that reports position 8.0 and then none currently causes setPlayPosition (0.0); afterwards the core gets no position call for that second block.

For the tempo I keep calling setTempo rather than skipping it, because a core that has not yet heard any tempo should still receive 120, and tempo starts at that value. The position has no such remembered value here, and extrapolating one would be guesswork, so leaving the call out is the honest answer. The core then probably carries on from its own state. A reported position of 0.0 must still be passed on, so the condition tests whether the optional holds a value, not whether the number is zero.

One detail is precision: tempo is a float, so a fallback value is the last tempo rounded to float, which should not matter musically. A NaN tempo from the host would also be remembered until the host reports another; I leave the treatment of such reports alone. A test should use a play head that reports 140 and then omits the tempo, one that never reports a tempo and yields 120, and a playing one with positions 0.0, 8.0 and none, expecting exactly two position calls.

@@ -227,7 +227,11 @@
     {
         if (const auto position = block.playHead->getPosition())
         {
-            const double bpm = position->getBpm().orFallback (120.0);
+            // A host may leave the tempo out of a block. The last one then still holds, so the core
+            // does not jump to 120 and back. Until a tempo has arrived, this is the 120 that tempo
+            // starts at.
+            const double lastTempo = tempo.load();
+            const double bpm = position->getBpm().orFallback (lastTempo);
             const float newTempo = (float)bpm;
             const float oldTempo = tempo.exchange (newTempo);
 
@@ -241,8 +245,14 @@
                 const juce::ScopedLock sl (pluginLock);
                 effectCore->setTempo (bpm);
 
+                // When the host gives no position the core is told none: a 0 in its place would
+                // send it back to the start of the song with every such block. A reported 0 is a
+                // real position and is passed on.
                 if (position->getIsPlaying())
-                    effectCore->setPlayPosition (position->getPpqPosition().orFallback (0.0));
+                {
+                    if (const auto ppqPosition = position->getPpqPosition())
+                        effectCore->setPlayPosition (*ppqPosition);
+                }
             }
         }
     }
